An entity whose stored placement has a zero axis or parallel axes gets NaN values in the matrix that `GetIdentifier` returns, so even its sound origin is hard to use. `GetIdentifier` should return a proper orthonormal frame at the stored origin for such records, keeping the direction of the stored X axis where it has one. Placements with sound axes must read exactly as they do today.

`GetIdentifier` fills `out.placement` through `ToTransform`, which builds a `DoubleFrame` from the stored origin and the two stored axes. That frame takes Z as the cross product of X and Y, takes Y as the cross product of Z and X, and then divides each vector by its length. If the stored axes are parallel, or if one of them is zero, Z has length zero and the division gives NaN. The interface promises an orthonormal frame, and a caller that multiplies by this matrix gets NaN coordinates without any sign of the cause.

With origin (5, 6, 7), X (1, 0, 0) and Y (2, 0, 0), the present matrix has a good first column and a good translation, but its second and third columns are NaN. The new code keeps X, takes (0, 1, 0) as the replacement for Y, and returns the identity rotation with the translation (5, 6, 7). With X (0, 2, 0) and Y all zero, the coordinate Y axis would be parallel to X again, so the coordinate Z axis is the replacement. The resulting axes are X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0), which is a right-handed frame.

It is enough to test the normalised Z axis, because it is finite only when both stored axes are finite and span a plane. The products of single-precision components neither overflow nor vanish in double precision, so very long or very short axes are not mistaken for broken ones. The normalised X axis then tells whether the stored X can be kept. If it cannot, the coordinate X and Y axes are used. The threshold of 0.9 on the Y component of X keeps the replacement well away from parallel. Axes that are only nearly parallel still have a finite frame, and they keep it.

A simpler fallback would be the identity rotation for every broken placement, but that discards a valid X direction whenever only Y is bad. Changing `ToTransform` itself would reach further than this need, because it is shared and the instance placements probably go through it too. I therefore keep the repair local to the entity reader. `GetPlacementRecord` has to return the stored values unchanged so that a placement can be copied exactly, and it stays as it is. The origin is passed through without a check, since there is no sensible substitute for a bad one.

For sound axes the new function converts the same `DoubleFrame` with the same `FromMatrix` call, so the results are identical. A test should pin down both examples above, a zero X axis that gives the identity rotation at the stored origin, and a skewed but sound pair of axes whose matrix equals that of `ToTransform`. It should also check that the other fields of the `EntityIdentifier` are still read from the record when the axes are broken.

@@ -8,7 +8,34 @@
 #include "model/IfcGuid.h"
 #include "model/WideText.h"
 
+#include <cmath>
+
 namespace Quorlan {
+
+namespace {
+
+/// Whether a normalised axis is a direction. It is not finite where the stored axes gave none.
+bool IsDirection(Vertex const& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+}
+
+/// The orthonormal frame of a stored placement as a transform. Where the stored axes span no plane, the frame keeps
+/// the origin and, if it is a direction, the X axis; coordinate axes stand in for the rest.
+AffineTransform ToUsableTransform(Schema::Placement const& placement) {
+    DoubleFrame frame = ToDoubleFrame(placement);
+    // Z comes from both axes, so that it is a direction only where both of them are sound.
+    if (!IsDirection(frame.z)) {
+        bool const hasX = IsDirection(frame.x);
+        Vector3f const xAxis = hasX ? ToVector3f(placement.xAxis()) : Vector3f{1, 0, 0};
+        // The stand-in for Y must not be nearly parallel to X.
+        bool const isAlongY = hasX && std::abs(frame.x.y) > 0.9;
+        Vector3f const yAxis = isAlongY ? Vector3f{0, 0, 1} : Vector3f{0, 1, 0};
+        frame = DoubleFrame::FromAxes(frame.origin, xAxis, yAxis);
+    }
+    return AffineTransform::FromMatrix(frame.ToMatrix());
+}
+
+}  // namespace
 
 std::uint32_t BufferEntityReader::GetCount() const { return entities_.records()->size(); }
 
@@ -24,7 +51,8 @@
     out.reference = record->identifierReference();
     out.textReference = record->textReference();
     out.reserved = record->reserved();
-    out.placement = ToTransform(&record->placement());
+    // Broken axes are replaced here only; `GetPlacementRecord` gives them as they are stored.
+    out.placement = ToUsableTransform(record->placement());
     return out;
 }
 
